The fan-out benchmark's kvnbridge and role processes run on whatever processors the scheduler picks, so they can compete for the same cores and blur the processor times being compared. Let whoever runs it set KVN_FANOUT_BRIDGE_CPUS for the bridge and KVN_FANOUT_ROLE_CPUS for the role processes, each a list such as "2" or "0-3,8". Unset or empty keeps today's placement. A list that is malformed or cannot be honoured in full should be reported on stderr and keep that process from starting, rather than yield misleading numbers. The parent must keep its own placement.

Both constructors in question start a child without any say over where it runs. `RoleProcess` makes a pipe and spawns this program again, and `BridgeProcess` hands its command line to `m_child.start_until_logged`. Nothing in either place touches processor affinity, so each child inherits the set of processors the parent may use, and the kernel moves it around within that set.

That matters because these processes are the things being measured. The callers divide processor time by the length of a window or by a number of published updates. A bridge that shares a core with a busy receiver has colder caches and more context switches than one with a core to itself. Which of the two happens is up to the scheduler, so repeated runs can differ for reasons unrelated to the bridge.

Running the whole benchmark under `taskset` does not solve this. The parent's set is inherited by every child alike, so the bridge and the receivers would still share the same processors, only fewer of them. What is needed is one set for the bridge and another for the role processes, and these two constructors are where the two kinds of child are started.

For the interface I choose environment variables. A new field in `BridgeSetup` or a new constructor parameter would have to be declared in the header and filled in by each place that builds a bridge or a role. A variable read at the moment of starting reaches all of them without a change to any caller. Placement also describes the machine at hand rather than the scenario, so the environment is a reasonable home for it.

The obvious mechanism would be `sched_setaffinity` on the child's pid after it has started. For the bridge that is too late: `start_until_logged` returns only once the ready text is logged, and by then the bridge has probably created threads. The call affects the one thread it names, so the others would keep the old set. Going through the child's thread list would still race with threads being created.

Linux affinity is inherited across `fork` and kept across `execv`, so I set it on the calling thread just before the start and restore it afterwards. `spawn` forks in the calling thread, so a role process has the right set from its first instruction. `NetChildProcess` probably forks in the calling thread too, which should be checked; a helper thread created inside that call would inherit the same set anyway.

Restoring has to happen on every way out of the constructors, including the early return when `pipe2` fails. A small scoped class, `CpuPin`, does that: its constructor saves the current set and applies the wanted one, and its destructor puts the saved set back if a new one was applied. The parent is therefore confined only while a child is being started, which for the bridge includes the wait for its ready text.

The position of the pin in the `BridgeProcess` constructor matters. The bucket and the history stream are cleared earlier there through NATS connections, and libnats creates threads of its own in the parent. Threads created while the pin is active would inherit the narrow set and keep it after the restore. So I place the pin after the log is unlinked, directly before the start, and not at the top of the constructor.

The list format is the familiar one: numbers and inclusive ranges separated by commas. I check for a digit before calling `strtoul`, because that function would otherwise accept leading blanks and signs. A range must not run backwards, and its end must be below `CPU_SETSIZE`, which is 1024 in glibc. A number too large for `unsigned long` comes back as the largest value and fails the same check.

A successful `sched_setaffinity` does not prove that the whole list took effect. The kernel drops processors that the machine lacks or the cpuset forbids, and fails only when none remain. With "0,999" on an eight-processor machine the call succeeds and leaves just processor 0. I therefore read the set back and compare it with the wanted one using `CPU_EQUAL`, and treat any difference as a refusal.

I considered printing a warning and going on unpinned. For a benchmark that is the worse choice, because the result table would look normal while describing a placement nobody asked for. Refusing fits paths that already exist. A role process whose `pipe2` fails leaves `m_pid` and `m_out` at -1, and `result()` then returns empty; a bridge that fails to start leaves `ok()` false. The stderr line names the variable, its value and the reason.

Take an eight-processor machine with `KVN_FANOUT_BRIDGE_CPUS` set to "2-3" and `KVN_FANOUT_ROLE_CPUS` set to "4-7", and a parent allowed on 0 to 7. Today neither variable is read, and both kinds of child may run anywhere on 0 to 7. With the pin, the bridge is started with the set {2, 3} and each role process with {4, 5, 6, 7}, while the parent is back on 0 to 7 once each constructor returns.

Now take "3-1" for the role processes. Today it has no effect. With the pin, `parse_cpus` reads 3 and 1, sees that the range ends before it begins, and returns false. The constructor prints the variable with the text "not a list of processors such as 0-3,8" and returns before the pipe is made, so no descriptor is left to close. An unset or empty variable makes no affinity call at all, so existing runs stay as they are.

A test should start a role process with a one-processor list and read that child's allowed processors from /proc, then check that the parent's own set is the same as before. It should also cover "0-3,8" as five processors where the machine has them, and the refusals: a trailing comma, a backwards range, 1024, and a list that mixes an existing processor with a missing one. For the bridge, a refused list should give `ok()` false with no child started.

@@ -1,5 +1,7 @@
 // The fan-out benchmark's child processes and their processor time
-// (fanout_processes.h).
+// (fanout_processes.h). The environment variables KVN_FANOUT_BRIDGE_CPUS and
+// KVN_FANOUT_ROLE_CPUS say which processors kvnbridge and the role processes
+// may run on, so that they need not compete for the same ones.
 #include "fanout_processes.h"
 
 #include <market.h>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,86 @@
 // The stream name passed to kvnbridge with --history and the one history_stream() reads or
 // deletes, so that the bridge and the benchmark refer to the same JetStream stream.
 const char kHistoryStream[] = "KVN_HISTORY";
+
+namespace {
+
+// Each variable lists the processors its children may run on, such as "2" or "0-3,8". Unset or
+// empty, the children may run wherever this process may.
+const char kBridgeCpus[] = "KVN_FANOUT_BRIDGE_CPUS";
+const char kRoleCpus[] = "KVN_FANOUT_ROLE_CPUS";
+
+// Reads the decimal number at *p and moves *p past it. The check for a digit keeps out the blanks
+// and signs that strtoul would accept. A number too large for the type becomes its largest value,
+// which parse_cpus() then finds out of range.
+bool read_number(const char** p, unsigned long* value) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoul(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Numbers and inclusive ranges separated by commas: "0-3,8" gives 0, 1, 2, 3 and 8. False for
+// anything else, such as "3-1", "1,", or a number that a cpu_set_t cannot hold.
+bool parse_cpus(const char* p, cpu_set_t* set) {
+  CPU_ZERO(set);
+  for (;;) {
+    unsigned long first = 0;
+    if (!read_number(&p, &first)) return false;
+    unsigned long last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_number(&p, &last)) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (unsigned long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, set);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Confines the calling thread to the processors listed in an environment variable while the object
+// lives. A child started meanwhile inherits them from its first instruction, and so does every
+// thread it makes. Keep the scope to the start of the child: a thread this process makes meanwhile
+// would stay confined too.
+class CpuPin {
+ public:
+  explicit CpuPin(const char* variable) {
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0') return;
+    cpu_set_t wanted, got;
+    if (!parse_cpus(list, &wanted)) {
+      refuse(variable, list, "not a list of processors such as 0-3,8");
+      return;
+    }
+    m_pinned = sched_getaffinity(0, sizeof m_before, &m_before) == 0 &&
+               sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+    // The kernel drops processors it cannot give without an error as long as one is left, so the
+    // set is read back.
+    if (!m_pinned || sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&got, &wanted))
+      refuse(variable, list, "not all of these processors can be used");
+  }
+  ~CpuPin() {
+    if (m_pinned) sched_setaffinity(0, sizeof m_before, &m_before);
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  // False when the variable is set but its list was not applied in full.
+  bool ok() const { return m_ok; }
+
+ private:
+  void refuse(const char* variable, const char* list, const char* why) {
+    fprintf(stderr, "fanout: %s=%s: %s\n", variable, list, why);
+    m_ok = false;
+  }
+
+  cpu_set_t m_before{};
+  bool m_pinned = false;
+  bool m_ok = true;
+};
+
+}  // namespace
 
 // readlink() does not end the string with a zero, so the length it returns builds the result and
 // buf keeps a byte spare. When the link cannot be read the path is empty.
@@ -81,10 +164,13 @@
   return at == std::string::npos ? 0 : std::atof(line.c_str() + at + key.size() - 1);
 }
 
-// The pipe is made with O_CLOEXEC. If pipe2 fails, m_pid and m_out stay -1: result() then returns
-// empty at once and the destructor does nothing. The parent closes its copy of the write end,
-// because otherwise read() in result() could never see the output end.
+// The pipe is made with O_CLOEXEC. If the list in KVN_FANOUT_ROLE_CPUS is refused or pipe2 fails,
+// m_pid and m_out stay -1: result() then returns empty at once and the destructor does nothing.
+// The parent closes its copy of the write end, because otherwise read() in result() could never
+// see the output end.
 RoleProcess::RoleProcess(const std::string& self, const std::vector<std::string>& args) {
+  const CpuPin pin(kRoleCpus);
+  if (!pin.ok()) return;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
   std::vector<std::string> all{self};
@@ -186,7 +272,8 @@
 
 // Any clearing of the bucket or stream happens on the first bridge URL only, before kvnbridge
 // starts. It then builds the command line: one --nats per URL in the bus's order, the feed with
-// the fixed -u and -p values, and the send mode.
+// the fixed -u and -p values, and the send mode. The bridge runs on the processors listed in
+// KVN_FANOUT_BRIDGE_CPUS; when that list is refused it is not started.
 BridgeProcess::BridgeProcess(const kvn_test::NetTempDir& dir, const Bus& bus,
                              const std::string& feed, int instruments, const std::string& nats_send,
                              const BridgeSetup& setup) {
@@ -209,6 +296,10 @@
   // would pass for this one's readiness meanwhile.
   const std::string log = dir.path() + "/" + setup.log_name;
   unlink(log.c_str());
+  // Only now, since the NATS connections above may make threads that would stay confined. After a
+  // refusal, which CpuPin has printed, ok() stays false.
+  const CpuPin pin(kBridgeCpus);
+  if (!pin.ok()) return;
   // An empty error means the child logged setup.ready_text. Any error is printed, and ok() stays
   // false.
   const std::string error = m_child.start_until_logged(args, log, setup.ready_text);
